The speed of the block smoother's sweep depends on nearby cells being grouped by tile, but the tests would still pass if every cell landed in one group or if the setup lost its groups. Tests should pin the grouping across two tiles, independent of cell numbering, and in the filled setup.

The hot path here is the block Gauss-Seidel sweep, and this file can only guard what makes it fast. `NodeBlocks` documents that one thread sweeps a group in turn, so that a group of nearby cells reads its shared matrix rows from cache, and that an empty `groupPtr` makes every set its own group. Losing the grouping therefore costs time without raising an error. Today the only check on it expects `{0, 3}`, a single group. The multigrid setup's cell blocks are checked only for `cellBlocks.count()` being 3, which says nothing about groups.

Both gaps show with small inputs. If `smoothedCellBlocks` put all its sets into one group, three cells would still give `{0, 3}` and pass. With a fourth cell in the next tile, that fault gives `{0, 4}`, while the documented 3 x 3 x 3 tiles give `{0, 3, 4}`. Likewise, a setup whose `groupPtr` is empty still has a count of 3 and passes today, but it fails once `{0, 3}` is expected there as well.

I use a row of four quadratic cells along x and activate `{4, 1, 1}` second, so it becomes cell 1 while its tile comes after that of the other three. The sets then have to stand in the cell order 0, 2, 3, 1, which an implementation that merely follows the numbering does not produce. Comparing each set with the sorted connectivity of its cell matters, because `groupPtr` alone would not reveal that the wrong cell sits in a group. I prefer this to a timing check, which would depend on the machine and be meaningless on grids this small.

For the setup, the existing L of three cells is enough: its cells span two cells along x and two along y, so they share one tile. The comment at the top of the file speaks of grids of three cells, so it has to mention four as well. The solver code stays as it is, since these expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The records the block multigrid solvers take from the basis grid: the
 // order-one interpolation of a quadratic grid and the cells smoothed as
-// blocks, on grids of three cells small enough to check by hand; and the
+// blocks, on grids of three or four cells small enough to check by hand; and the
 // setup filled only for the solver types that read them.
 #include "solvers/MultigridInputs.h"
 
@@ -98,6 +98,30 @@
   EXPECT_EQ(every.groupPtr, (std::vector<int>{0, 3}));
 }
 
+// The sets of one tile follow each other whatever the numbering of the cells,
+// so that one thread reads the rows they share from cache: of four cells in a
+// row, the last one activated second, three form a group and the last its own.
+TEST(SmoothedCellBlocks, CellsOfOneTileFormOneGroupWhateverTheirNumbering) {
+  CellComplex complex;
+  complex.reset(0.5, interval::Interval<3>(Vector3d::Zero(), Vector3d::Constant(2.0)));
+  for (const IndexTriplet& t :
+       std::vector<IndexTriplet>{{1, 1, 1}, {4, 1, 1}, {2, 1, 1}, {3, 1, 1}})
+    complex.setActive(t);
+  const BasisGrid quadratic(complex, 2);
+  const linear_solver::NodeBlocks blocks = Zantic::smoothedCellBlocks(quadratic, nullptr);
+  ASSERT_EQ(blocks.count(), 4u);
+  EXPECT_EQ(blocks.groupPtr, (std::vector<int>{0, 3, 4}));
+  const std::vector<std::size_t> cells{0, 2, 3, 1};
+  for (std::size_t b = 0; b < cells.size(); ++b) {
+    const auto& nodes = quadratic.connectivity(cells[b]);
+    std::vector<int> expected(nodes.begin(), nodes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<int>(blocks.nodes.begin() + blocks.ptr[b],
+                               blocks.nodes.begin() + blocks.ptr[b + 1]),
+              expected);
+  }
+}
+
 // Only the block multigrid types read the records: for any other the setup
 // stays as it was (no node positions computed for a direct solve).
 TEST(SetMultigridInputs, FillsTheSetupOnlyForTheBlockMultigridTypes) {
@@ -118,6 +142,8 @@
   EXPECT_EQ(multigrid.nodePositions, quadratic.pointData());
   EXPECT_EQ(multigrid.orderOne.fineNodes(), std::ptrdiff_t(quadratic.nodeCount()));
   EXPECT_EQ(multigrid.cellBlocks.count(), 3u);
+  // the groups come along: without them every cell would be swept on its own
+  EXPECT_EQ(multigrid.cellBlocks.groupPtr, (std::vector<int>{0, 3}));
 }
 
 } // namespace
